The OpenSSL comparison for the seeded generator can only start at block 0, and the word stream test reads just 1000 words from there. The block counter therefore never leaves its lowest byte, although the generator documents a 64-bit counter. A fault in the counter's higher bytes would pass this comparison unnoticed.

Please let the tests compare with OpenSSL from any chosen block. Check the block function around the 8-, 16- and 32-bit counter edges and at the top of the 64-bit range, and check the generator's own stream where its counter outgrows one byte and then two.

The generator promises a ChaCha20 keystream with a 64-bit block counter, and `openssl_words` is the independent reference for that promise. Today it leaves `iv` all zeros, so its keystream always begins at block 0. `WordStreamIsTheChaCha20KeystreamAcrossRefills` asks it for 1000 words, which is 62.5 blocks of 16 words. The highest counter value that comparison reaches is 62, so the upper seven bytes of the counter are zero throughout.

That leaves a real gap. If the block function ignored the high counter word, or if the refill code kept its counter in a type that is too narrow, those 1000 words would still match. Samples are meant to be reproducible from their seed on any platform, so a stream that silently repeats or diverges further along is the kind of fault this reference should catch.

The smallest useful step is to give `openssl_words` a starting block. I add `first_block` as a last parameter with default 0, so the existing call with a seed and a count keeps its meaning. The 16-byte IV fills state words 12 to 15, and the generator's header places its counter in words 12 and 13. Writing `first_block` little-endian into the first eight IV bytes therefore gives OpenSSL the same state as the generator, and the last eight bytes stay zero as the nonce. The present comment describes a 4-byte counter followed by a 12-byte nonce, which no longer explains what the helper does, so it has to change as well.

The alternative is to request a longer stream from block 0 and compare all of it. That works for small counters, but it would need 2^32 blocks before the high word becomes non-zero, which is out of the question for a unit test. Pasting more literal keystream blocks would also work, but those are hard to review, and OpenSSL is already used here. Calling `chacha20_block` directly with a chosen counter reaches the large values at the cost of one block each.

Two inputs show the difference. For block 256, the present helper has no way to express the request, because `iv` is zero whatever the caller wants. With the new parameter, `iv[1]` is 1 and the other IV bytes are 0, which matches `state[12]` equal to 256. For block 0x100000000, `iv[4]` is 1 and the rest are 0, which matches `state[12]` equal to 0 and `state[13]` equal to 1. A block function that dropped word 13 would return block 0 there, and the comparison would fail.

The block test takes values on both sides of each edge: 255 and 256, 65535 and 65536, 0xffffffff and 0x100000000. It then adds a mixed pattern, 0x0123456789abcdef, whose bytes all differ, so a swapped byte or word order shows up. `UINT64_MAX` closes the range. Each comparison covers exactly one block, and that is deliberate. OpenSSL may step only the low 32 bits of the counter, so a request that runs across a 2^32 edge could follow a different rule from the generator's. I state that restriction in the helper's comment.

The block function alone does not prove that the generator advances its counter correctly, so the stream needs its own test. A single generator with seed 42 is read forward to block 254, compared for 64 words, then read forward to block 65534 and compared for another 64. Each window covers four blocks, two before the edge and two after it. With 64 words per refill, the edge also falls on a refill boundary. The total is a little over a million words, which should be cheap enough for a unit test.

The generator's counter cannot be set from outside, so its stream is followed only across the one-byte and two-byte edges, while the 32-bit edge is pinned at the block function. In the stream test I use `ASSERT_EQ`, as the neighbouring stream test does, so that a broken counter reports one word instead of a long list. The message carries the word's position in the stream.

@@ -63,9 +63,10 @@
   EXPECT_EQ(out, block1);
 }
 
-// The keystream of OpenSSL's ChaCha20 for the expanded key, zero nonce, block
-// counter 0 (its 32-bit counter and the generator's 64-bit one agree below 2^32).
-std::vector<std::uint32_t> openssl_words(std::uint64_t seed, std::size_t count) {
+// The keystream of OpenSSL's ChaCha20 for the expanded key and zero nonce, starting at block
+// `first_block`. One call must not run across a multiple of 2^32 blocks, because OpenSSL may step
+// only the low 32 bits of the counter while the generator's counter has 64.
+std::vector<std::uint32_t> openssl_words(std::uint64_t seed, std::size_t count, std::uint64_t first_block = 0) {
   // The eight expanded words make the 256-bit ChaCha20 key that the generator uses for this seed.
   const auto key_words = expand_seed(seed);
   unsigned char key[32];
@@ -73,9 +74,11 @@
   // example, 0x11223344 becomes 44 33 22 11, so OpenSSL sees the same key bytes as the generator.
   for (std::size_t i = 0; i < 8; ++i)
     for (std::size_t b = 0; b < 4; ++b) key[4 * i + b] = static_cast<unsigned char>(key_words[i] >> (8 * b));
-  // OpenSSL's EVP_chacha20 takes a 16-byte IV: a 4-byte little-endian block counter followed by a
-  // 12-byte nonce. All zeros starts at block 0 with a zero nonce.
+  // OpenSSL's EVP_chacha20 takes a 16-byte IV that fills state words 12 to 15, little-endian. The
+  // generator keeps its 64-bit block counter in words 12 and 13, so first_block goes into the
+  // first eight bytes, and the last eight stay zero as the nonce.
   unsigned char iv[16] = {};
+  for (std::size_t b = 0; b < 8; ++b) iv[b] = static_cast<unsigned char>(first_block >> (8 * b));
   // Encrypting zero bytes XORs the keystream with zeros, so the ciphertext is the raw keystream:
   // four bytes per requested word.
   std::vector<unsigned char> zeros(count * 4, 0), stream(count * 4, 0);
@@ -95,6 +98,21 @@
   return words;
 }
 
+TEST(NumericRandomChaCha, BlockFunctionUsesTheWholeSixtyFourBitCounter) {
+  const auto key = expand_seed(42);
+  std::array<std::uint32_t, 16> state{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  std::copy(key.begin(), key.end(), state.begin() + 4);
+  // Both sides of the 8-, 16- and 32-bit edges, a value whose bytes all differ, and the maximum.
+  for (const std::uint64_t block : std::vector<std::uint64_t>{255, 256, 65535, 65536, 0xffffffffULL, 0x100000000ULL,
+                                                              0x0123456789abcdefULL, UINT64_MAX}) {
+    state[12] = static_cast<std::uint32_t>(block);
+    state[13] = static_cast<std::uint32_t>(block >> 32);
+    std::array<std::uint32_t, 16> out{};
+    chacha20_block(state, out);
+    EXPECT_EQ(std::vector<std::uint32_t>(out.begin(), out.end()), openssl_words(42, 16, block)) << "block " << block;
+  }
+}
+
 TEST(NumericRandomChaCha, WordStreamIsTheChaCha20KeystreamAcrossRefills) {
   for (const std::uint64_t seed : std::vector<std::uint64_t>{0, 1, 42, 0x0123456789abcdefULL, UINT64_MAX}) {
     // 1000 words span 62.5 ChaCha blocks of 16 words. With 64 words per refill, the generator must
@@ -104,6 +122,19 @@
     // ASSERT_EQ ends the whole test at the first mismatch, so one broken refill reports one word
     // instead of hundreds.
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(g.next_word32(), expected[i]) << "seed " << seed << " word " << i;
+  }
+}
+
+TEST(NumericRandomChaCha, WordStreamFollowsTheCounterPastItsLowBytes) {
+  SeededGenerator g(42);
+  std::uint64_t read = 0;  // words taken from g so far
+  // Each window of four blocks starts two blocks before the counter needs one more byte.
+  for (const std::uint64_t block : std::vector<std::uint64_t>{254, 65534}) {
+    for (; read < 16 * block; ++read) g.next_word32();
+    for (const auto w : openssl_words(42, 64, block)) {
+      ASSERT_EQ(g.next_word32(), w) << "word " << read;
+      ++read;
+    }
   }
 }
 
